On the uninstall page the keyboard focus starts on Cancel, yet pressing Enter there can start the removal. Enter should press the push button that has the focus, and otherwise choose the page's own button, so that a reflexive Enter does not uninstall the product.

The uninstall page ends by giving the focus to kCancelButton, and its comment says this is deliberate. The WM_COMMAND handler undoes that care. When it receives IDOK, which is how Enter arrives from a focused button that lacks the default-button style, it looks only at page_ and maps IDOK to kRemoveButton on the kRemove page. SetFocus by itself does not give a button the default style, so a user who sees the focus on Cancel and presses Enter most likely gets the removal.

I resolve this where IDOK is translated. A small helper asks for the focused window, checks that it is a direct child of the dialog, and uses WM_GETDLGCODE to learn whether it is a push button, default or not. If it is, Enter becomes that button's id; if not, the existing mapping by page_ applies. Switching button styles with BM_SETSTYLE in the uninstall page would cover the initial focus, but the styles would then have to follow the focus when a mouse click moves it. Asking for the focus when Enter arrives does not depend on that.

For example, take page_ == kRemove with the focus on Cancel. An IDOK command becomes kRemoveButton today, and becomes kCancelButton with the new mapping. The later page checks should then turn that into kCancel, and the uninstall caller already returns kCancelled for any choice but kRemove. With the focus on the settings check box, IDOK still becomes kRemoveButton, because a check box reports neither push-button code.

The folder edit, the dialog window itself and a missing focus also give 0 from the helper, so Enter keeps choosing the page's button there. One visible difference on the install page is that an IDOK arriving while Browse has the focus now maps to kBrowseButton instead of kInstallButton, which is what a focused button promises. A test should pin down IDOK with the focus on Cancel, on the check box and on Browse. It needs the dialog to be active, since GetFocus returns null otherwise. The busy_ check still comes first, so Enter during work stays ignored.

@@ -18,6 +18,15 @@
 
 // The client area; AdjustWindowRectEx turns it into the outer size for the caption and frame.
 const int kClientW = 460, kClientH = 168;
+
+// The id of the push button in `wnd` that has the keyboard focus, or 0. Check boxes and the edit
+// report neither of the two push-button codes.
+int FocusedPushButton(HWND wnd) {
+  HWND focus = GetFocus();
+  if (!focus || GetParent(focus) != wnd) return 0;
+  LRESULT code = SendMessageW(focus, WM_GETDLGCODE, 0, 0);
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? GetDlgCtrlID(focus) : 0;
+}
 
 }  // namespace
 
@@ -134,7 +143,7 @@
     ShowOnly({kPrompt, kStatus, kRemoveButton, kCancelButton});
   else
     ShowOnly({kPrompt, kSettingsCheck, kStatus, kRemoveButton, kCancelButton});
-  // Focus starts on Cancel rather than Remove.
+  // Focus starts on Cancel rather than Remove, so Enter cancels until the focus moves.
   SetFocus(GetDlgItem(wnd_, kCancelButton));
 }
 
@@ -252,11 +261,16 @@
     case WM_COMMAND: {
       if (busy_) return 0;
       int id = LOWORD(wp);
-      // Enter picks the current page's own button. Before any page is shown, page_ is kNone, and
-      // the mapped kFinishButton then matches no page.
-      if (id == IDOK) id = page_ == kInstall ? kInstallButton
-                           : page_ == kRemove ? kRemoveButton
-                                              : kFinishButton;
+      // Enter presses the focused push button; with the focus elsewhere it picks the current
+      // page's own button. Before any page is shown, page_ is kNone, and the mapped kFinishButton
+      // then matches no page.
+      if (id == IDOK) {
+        int focused = FocusedPushButton(wnd_);
+        id = focused ? focused
+             : page_ == kInstall ? kInstallButton
+             : page_ == kRemove ? kRemoveButton
+                                : kFinishButton;
+      }
       if (id == IDCANCEL) {
         choice_ = kCancel;
         return 0;
